The fence tests cover a background task that cannot start, but stop once the user has been told. The text they expect ends with "probeer opnieuw", yet no test tries again, so a window that stays stuck after one refused thread would go unnoticed. Please cover a second connect attempt in the same window after a refusal: it should run and report its own outcome. Please also cover that a task ends alone whatever it throws, including something that is no std::exception. The failure should be told on that task's own thread, and a later task should still run.

The test for a connect task without a thread builds a `Bare` and then replaces `bare.ui.tasks` with a `Tasks` whose starter throws `std::system_error` on every call. That is enough to see one refusal told. It cannot show what comes after, because the starter never recovers: any later task in that window is refused in the same way.

What comes after matters, because the status line expected there reads "Windows kon geen nieuwe taak starten. Sluit andere programma's en probeer opnieuw." The program asks the user to try again. If the refused attempt left something behind in the UI state, following that advice would fail, and a test that ends at the message would still pass.

The first need is therefore a starter that refuses once and then behaves normally. `refusesOnce` keeps a `refused` flag inside a mutable lambda and flips it with `std::exchange`. The first call throws the same `resource_unavailable_try_again` error as today, and each later call runs the body on a detached `std::thread`. As far as I know the program also uses a detached thread, so the second attempt runs under realistic conditions.

With two attempts in one window, the values differ clearly. Under the present starter, attempt one throws and attempt two throws as well, so the connect function runs zero times. Under `refusesOnce`, attempt one throws with `runs` at 0, and attempt two gets a thread and brings `runs` to 1.

I could assign `bare.ui.tasks` by hand in each test, as the present code does. Two tests now need it, though, and replacing a member after construction is easy to overlook when reading a test. So `Bare` takes an optional starter. With the default empty starter it leaves `ui.tasks` alone, so a plain `Bare bare;` still compiles and gets the same UI. The replacement still happens after `createControls(ui)`, which keeps the order that the refusal test has today.

Moving the existing test to `refusesOnce` needs a moment's thought, because its starter no longer refuses forever. I think this makes the test stricter. If `connectUsing` silently asked for a thread a second time, the present starter would refuse again and hide it. With the new one the connect function would actually run, and as far as I can tell from the test's intent, that function is there to report exactly such a run.

The retry test needs a second outcome that cannot be confused with the first. A connect function that returns an ordinary error would go through the friendly-text mapping, and I would have to assume what that mapping gives. Throwing `std::bad_alloc` is safer: its text, "Te weinig geheugen vrij. Sluit andere programma's en probeer opnieuw.", should already be the established one for a connect task that runs out of memory. Seeing that text proves that the second attempt reported its own end and did not leave the refusal standing.

Timing needs care in that test. The refusal is told on the thread that calls `spawn`, so `runQueued` can follow the first `connectUsing` directly. The second attempt runs on another thread. I therefore read `window.wakes` into `before`, wait for `before + 1`, call `waitAll` and only then run the queue. Waiting for a fixed count of one would be wrong, because the refusal has probably woken the window already. The counter `runs` is declared before `bare`, so it outlives the wait in the destructor of `Bare` even if an assertion returns early.

The second gap is in `Tasks` itself. Its contract says that whatever a task throws ends that task and goes to the failure callback, on the task's own thread, and that an empty callback is allowed. "Whatever" includes a value that does not derive from `std::exception`. A handler that caught only `std::exception` would let `throw 7` escape from the thread function, and that ends the whole process. I test this on `Tasks` directly, since no screen is needed to see it.

For each of the three thrown values, the test records the thread id inside the task and compares it with the id on which the failure is told. The callback hands over its result through a `std::promise` held by a `shared_ptr`, because `std::function` needs a copyable callable and the promise must live as long as the callback does. I check only that the text is not empty. The contract promises a text for the user, but it does not say which one belongs to a thrown `int`, and pinning a guess would make the test claim more than it knows.

The same loop then spawns the throwing task again without a callback, followed by a task that sets `next`. After `waitAll`, `next` must be true and `running()` must be 0. For the `throw 7` round this means two throws, one told and one dropped, and then an ordinary task that completes on the same handle. A failure that leaked a count would make `waitAll` hang, so reaching the last two checks already says something.

The remaining parts are small. The new code uses `std::atomic`, `std::function`, `std::shared_ptr`, `std::string` and `std::exchange`, so their standard headers are included by name instead of arriving through other headers. The opening comment describes what these fences promise, and it now also says that the next task is free to run, since that is checked from here on.

@@ -1,15 +1,20 @@
 // The application's fences between its threads: the network never waits for a stalled
 // UI, a result dropped at the end still releases what it carries, and a background task
 // that cannot start or that throws is told to the user instead of hanging or ending the
-// program.
+// program, and leaves the next task free to run.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/harness.h"
 #include "app/look/screens.h"
@@ -27,9 +32,25 @@
   return true;
 }
 
-// A UI with no application around it, as the flows see it.
+// A starter that can make no thread for its first task and starts every later one on a
+// detached thread, as the program does.
+Tasks::Starter refusesOnce() {
+  return [refused = false](std::function<void()> body) mutable {
+    if (!std::exchange(refused, true)) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    std::thread(std::move(body)).detach();
+  };
+}
+
+// A UI with no application around it, as the flows see it. With `starter`, its background
+// tasks get their threads from there.
 struct Bare {
-  Bare() : window(wakes), ui(controls, window, 96, LocalScreen{}, fastAppTimings()) { createControls(ui); }
+  explicit Bare(Tasks::Starter starter = {})
+      : window(wakes), ui(controls, window, 96, LocalScreen{}, fastAppTimings()) {
+    createControls(ui);
+    if (starter) ui.tasks = Tasks(std::move(starter));
+  }
   ~Bare() {
     ui.queue->close();
     ui.tasks.waitAll();
@@ -101,10 +122,7 @@
 // No thread can be made for the connect task: nothing counts as running (so the
 // application's end does not wait forever) and the user reads why on the home screen.
 TEST(Fences, ATaskWithoutAThreadIsToldAndNotCounted) {
-  Bare bare;
-  bare.ui.tasks = Tasks([](std::function<void()>) {
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-  });
+  Bare bare(refusesOnce());
   connectUsing(
       bare.ui,
       [](const Context&) -> Result<std::shared_ptr<viewer>> {
@@ -117,6 +135,30 @@
   EXPECT_EQ(bare.ui.state.screen, screenHome);
   EXPECT_EQ(bare.ui.state.statusLine,
             "Windows kon geen nieuwe taak starten. Sluit andere programma's en probeer opnieuw.");
+}
+
+// That text asks the user to try again: the next attempt in the same window gets its
+// thread, and the user reads how that attempt ended, not the refusal before it.
+TEST(Fences, AfterATaskWithoutAThreadTheNextAttemptRuns) {
+  std::atomic<int> runs = 0;
+  Bare bare(refusesOnce());
+  const auto connect = [&runs](const Context&) -> Result<std::shared_ptr<viewer>> {
+    ++runs;
+    throw std::bad_alloc();
+  };
+  connectUsing(bare.ui, connect, "Wachten tot de andere persoon je toelaat…");
+  bare.runQueued();
+  ASSERT_EQ(bare.ui.state.screen, screenHome);
+  EXPECT_EQ(runs.load(), 0);
+
+  const int before = bare.window.wakes;
+  connectUsing(bare.ui, connect, "Wachten tot de andere persoon je toelaat…");
+  ASSERT_TRUE(wokenAtLeast(bare.window, before + 1));
+  bare.ui.tasks.waitAll();
+  bare.runQueued();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(bare.ui.state.screen, screenHome);
+  EXPECT_EQ(bare.ui.state.statusLine, "Te weinig geheugen vrij. Sluit andere programma's en probeer opnieuw.");
 }
 
 // A connect task throws: the program goes on, the helper is home with a clear text, and
@@ -147,4 +189,37 @@
   }
 }
 
+// Whatever a task throws, also what is no std::exception, ends that task alone: it is told
+// on the task's own thread, or dropped when nobody asked, and a later task still runs.
+TEST(Fences, WhateverATaskThrowsEndsThatTaskAlone) {
+  const std::function<void()> raises[] = {
+      [] { throw std::bad_alloc(); },
+      [] { throw std::runtime_error("kapot"); },
+      [] { throw 7; },
+  };
+  const Tasks tasks;
+  for (const auto& raise : raises) {
+    auto told = std::make_shared<std::promise<std::pair<std::string, std::thread::id>>>();
+    auto failure = told->get_future();
+    std::thread::id own;
+    tasks.spawn(
+        [&] {
+          own = std::this_thread::get_id();
+          raise();
+        },
+        [told](const Error& error) { told->set_value(std::make_pair(error.text(), std::this_thread::get_id())); });
+    ASSERT_EQ(failure.wait_for(10s), std::future_status::ready);
+    const auto [text, thread] = failure.get();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(thread, own);
+
+    std::atomic<bool> next = false;
+    tasks.spawn(raise);  // with nobody to tell
+    tasks.spawn([&next] { next = true; });
+    tasks.waitAll();
+    EXPECT_TRUE(next.load());
+    EXPECT_EQ(tasks.running(), 0u);
+  }
+}
+
 }  // namespace kolibrant::apptest
